The PE dump shows resources, imports and exports only when the file has a section named .rsrc, .idata or .edata. Linkers often place these tables in another section, such as .rdata, and the dump then leaves the part out without a word, although the data directories it prints say where the table is. List such parts from the address in their data directory, including the imports of bound files. Files that have the named section must keep their present output. A directory whose address has no bytes in the file still leaves its part out.

The three last parts of the PE dump all begin in the same way. ListPeResources, ListImports and ListExports ask pe.FindSectionByName for ".rsrc", ".idata" or ".edata" and return silently when there is no such section. A section name is only a convention, though. The format's own way to these tables is the data directory, and linkers commonly fold the import and export tables into .rdata or .text.

The result is awkward because ListDataDirectories already prints the address and size of each directory. A user sees a nonzero "Import Directory" and then no imports at all. Nothing in the dump says that they were not looked for, so the natural reading is that the program imports nothing.

Take a PE32 file with a .rdata section at address 0x2000, raw offset 0x800 and raw size 0x600, whose import directory says 0x2104. Today FindSectionByName(".idata") gives nullopt, and ListImports returns before dump.Gap(). With the directory consulted, 0x2104 falls in .rdata at distance 0x104, so the first descriptor is read at file position 0x904 and its module is listed.

The order of the two lookups matters. Asking the directory first would be closer to the format, but it could change the dump of a file that has the named section while its directory holds zero or some other address. Such files are listed today from the start of the section, and that has to stay. So the section name goes first with distance 0, and the directory is asked only when the name finds nothing.

The lookup belongs in PeImage, since that class already turns addresses into file positions. I add FindPart, which returns an ImagePart: the section, the distance of the table from the section's start, and whether the table sits in a section of another name. The whole section has to come back and not just a position, because ListImports tests thunk addresses against the section's bounds, and the thunks may well lie before the descriptors.

MappedAddress already contains the search for the section that covers an address, so I split that out as FindSectionByAddress and let MappedAddress call it. The comparison stays the same, and an address outside the raw data of every section still throws DamagedImage there. The new function returns a pointer into the cached section list, which avoids copying a Section for each address, and MappedAddress runs for every imported and exported name.

FindPart needs the same directory arithmetic that ListDataDirectories does locally: 112 or 96 bytes into the optional header, the count in the dword before, and the cut to 16. Two copies of that would invite a mismatch, so DirectoryAt and DirectoryCount move into PeImage and the listing uses them. They remain functions that read on demand. If the constructor read the count, a file cut off in the optional header would fail before any header line is shown.

A directory past the count must not be read as if it were one, so DirectoryAddress gives 0 for an index at or above the count, and FindPart treats 0 as no table. An address that no section's raw data covers also leaves the part out, and so does one whose file position lies past the end of the file. I prefer that to throwing, because these files get no such part today, and the odd address is already visible in the directory lines. Once a table has been found, damage inside it still throws, as it does for a named section.

Imports need one more decision. The present code takes the array at firstThunk when it lies in the section and uses the one at names otherwise. In a bound file the array at firstThunk holds the real addresses of functions in other modules, for example 0x77E41234. MappedAddress finds no section for that value and throws, so the newly found imports would end in the format error, and the exports after them would be lost.

For a merged part the table at names therefore goes first when it lies in the section. If the descriptor in my example has names at 0x2140 and firstThunk at 0x2000, the listing reads from 0x2140 and never looks at the bound addresses. Where names is 0 or lies elsewhere, the old choice follows, so a file with only first thunks still gets its names. I leave the order alone for .idata, as the output for those files is not meant to change.

Resources need a different adjustment. ResourceLister takes a Section and counts the offsets inside the tree from that section's start, which is right for .rsrc because the root directory is there. In a merged section those offsets count from the root instead. The simplest way is to hand the lister a copy of the Section whose virtualAddress and rawOffset are moved forward by the part's distance, so the lister itself needs no change.

With a section at 0x3000, raw offset 0xC00, and a resource directory at 0x3400, the copy starts at address 0x3400 and file position 0x1000. A data address of 0x3520 then comes out as 0x120, counted from the root like the other offsets in the tree. For .rsrc the distance is 0 and the copy equals the section. The 32-bit sum for rawOffset is not a worry in a file below 4 GB, because FindPart has already checked the 64-bit position against the file's size.

Exports are the easy case. Only the position of the export directory changes, from section->rawOffset to the part's FilePosition. The other tables are reached through MappedAddress, which searches every section, so it makes no difference which one holds them. The signatures of ListExecutable stay as they are. The inspector's list box and the other callers simply receive more lines for these files.

Tests should pin down a PE32 image with imports, exports and resources at nonzero distances inside one section of another name, and the same for a PE32+ image, since its directories start at 112. A bound import with a foreign address in its first thunk should list the name and produce no format error. A directory address outside all sections, and a directory count too small to include the entry, should both give the dump without that part. A file with .idata whose import directory points elsewhere should keep its present lines.

@@ -292,6 +292,21 @@
   std::uint32_t rawOffset = 0;
 };
 
+// The data directories that lead to the parts listed in detail.
+constexpr unsigned kExportDirectory = 0;
+constexpr unsigned kImportDirectory = 1;
+constexpr unsigned kResourceDirectory = 2;
+
+// Where a part of the dump starts: a section and the distance from its start. `merged` is set when
+// the part was found through its data directory, in a section that doesn't bear its usual name.
+struct ImagePart {
+  Section section;
+  std::uint32_t offset = 0;
+  bool merged = false;
+
+  std::uint64_t FilePosition() const { return std::uint64_t{section.rawOffset} + offset; }
+};
+
 // Finds its way through a PE file's bytes. The constructor works out the header positions, each
 // from the one before, and reads only header fields; the section list waits until an address or a
 // section name has to be looked up.
@@ -325,17 +340,50 @@
     return std::nullopt;
   }
 
-  // The file position of an address of the loaded image, through the section table.
-  std::uint64_t MappedAddress(std::uint32_t rva) const {
+  // The section whose bytes in the file cover an address of the loaded image, or null. It points
+  // into the section list, which stays as it is once read.
+  const Section* FindSectionByAddress(std::uint32_t rva) const {
     for (const Section& section : Sections()) {
       // The first test keeps the subtraction from wrapping, and comparing the difference avoids a
-      // sum that could overflow. With a section at address 0x2000 and file offset 0x800, 0x2010
-      // maps to 0x810. Addresses past rawSize have no bytes in the file and count as damage.
-      if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
-        return section.rawOffset + static_cast<std::uint64_t>(rva - section.virtualAddress);
-      }
-    }
-    throw DamagedImage{};
+      // sum that could overflow. Addresses past rawSize have no bytes in the file.
+      if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) return &section;
+    }
+    return nullptr;
+  }
+
+  // The file position of an address of the loaded image, through the section table. With a section
+  // at address 0x2000 and file offset 0x800, 0x2010 maps to 0x810. An address without bytes in the
+  // file counts as damage.
+  std::uint64_t MappedAddress(std::uint32_t rva) const {
+    const Section* section = FindSectionByAddress(rva);
+    if (section == nullptr) throw DamagedImage{};
+    return section->rawOffset + static_cast<std::uint64_t>(rva - section->virtualAddress);
+  }
+
+  // The directories follow the fixed part of the optional header, which is 96 bytes in PE32 and
+  // 112 in PE32+. Each takes 8 bytes: address and size.
+  std::uint64_t DirectoryAt(unsigned index) const { return optionalHeader + (wide ? 112 : 96) + index * 8ull; }
+
+  // The count is the dword just before the directories. The format has 16 of them, so a larger
+  // count from the file is cut to that.
+  std::uint32_t DirectoryCount() const { return std::min<std::uint32_t>(image.U32(DirectoryAt(0) - 4), 16); }
+
+  // 0 for a directory past the count, the same as for an unused one.
+  std::uint32_t DirectoryAddress(unsigned index) const {
+    return index < DirectoryCount() ? image.U32(DirectoryAt(index)) : 0;
+  }
+
+  // A section with the part's usual name goes first, and the part then lies at its start. Without
+  // one the data directory tells the place, as linkers often merge these tables into another
+  // section. A directory whose address has no bytes in the file leaves the part missing.
+  std::optional<ImagePart> FindPart(std::string_view sectionName, unsigned directory) const {
+    if (const std::optional<Section> own = FindSectionByName(sectionName)) return ImagePart{*own, 0, false};
+    const std::uint32_t address = DirectoryAddress(directory);
+    const Section* holder = address != 0 ? FindSectionByAddress(address) : nullptr;
+    if (holder == nullptr) return std::nullopt;
+    const ImagePart part{*holder, address - holder->virtualAddress, true};
+    if (!image.Holds(part.FilePosition(), 1)) return std::nullopt;
+    return part;
   }
 
   // Read at the first use, so that a damaged table still lets the headers be listed.
@@ -482,13 +530,9 @@
                                            "Exception Directory",  "Security Directory", "Base relocation Table",
                                            "Debug Directory",      "Copyright String",   "Global pointer",
                                            "TLS directory",        "Load Configuration Directory"};
-  // The directories follow the fixed part of the optional header, which is 96 bytes in PE32 and
-  // 112 in PE32+. Their count is the dword just before them.
-  const std::uint64_t directories = pe.optionalHeader + (pe.wide ? 112 : 96);
-  // The format has 16 directories, so a larger count from the file is cut to that.
-  const std::uint32_t count = std::min<std::uint32_t>(pe.image.U32(directories - 4), 16);
+  const std::uint32_t count = pe.DirectoryCount();
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t at = directories + i * 8ull;
+    const std::uint64_t at = pe.DirectoryAt(i);
     dump.Line(361, i < std::size(kNames) ? kNames[i] : "not in use", unsigned{pe.image.U32(at)},
               unsigned{pe.image.U32(at + 4)});
   }
@@ -604,27 +648,33 @@
 };
 
 void ListPeResources(const PeImage& pe, Dump& dump) {
-  const std::optional<Section> section = pe.FindSectionByName(".rsrc");
-  if (!section) return;
-  dump.Gap();
-  // The root directory lies at the very start of the section and has no name of its own, so "0"
-  // stands in for it.
-  ResourceLister(pe, *section, dump).ListResourceDirectory(0, "0", 0);
+  const std::optional<ImagePart> part = pe.FindPart(".rsrc", kResourceDirectory);
+  if (!part) return;
+  dump.Gap();
+  // The lister counts its offsets from the start of the section it is given, while those in the
+  // file count from the root directory. The start is therefore moved to the root; in .rsrc the two
+  // are the same.
+  Section tree = part->section;
+  tree.virtualAddress += part->offset;
+  tree.rawOffset += part->offset;
+  // The root directory has no name of its own, so "0" stands in for it.
+  ResourceLister(pe, tree, dump).ListResourceDirectory(0, "0", 0);
 }
 
 void ListImports(const PeImage& pe, Dump& dump) {
-  const std::optional<Section> section = pe.FindSectionByName(".idata");
-  if (!section) return;
+  const std::optional<ImagePart> part = pe.FindPart(".idata", kImportDirectory);
+  if (!part) return;
+  const Section& section = part->section;
   dump.Gap();
   dump.Line(369);
   const auto inside = [&](std::uint32_t rva) {
-    return rva >= section->virtualAddress && rva - section->virtualAddress < section->rawSize;
+    return rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize;
   };
   const unsigned thunkSize = pe.wide ? 8 : 4;
   const std::uint64_t ordinalFlag = pe.wide ? 0x8000000000000000ull : 0x80000000ull;
-  // Import descriptors of 20 bytes start at the beginning of the section. The list has no count; a
+  // Import descriptors of 20 bytes start at the beginning of the part. The list has no count; a
   // descriptor whose stamp and name are both 0 ends it.
-  for (std::uint64_t at = section->rawOffset;; at += 20) {
+  for (std::uint64_t at = part->FilePosition();; at += 20) {
     const std::uint32_t names = pe.image.U32(at);
     const std::uint32_t stamp = pe.image.U32(at + 4);
     const std::uint32_t name = pe.image.U32(at + 12);
@@ -637,7 +687,10 @@
     dump.Line(373, unsigned{firstThunk});
     // Both thunk arrays can lead to the names. The first thunks are taken when they lie in this
     // section, otherwise the table at `names`; when neither does, the whole import listing ends.
-    const std::uint32_t thunks = inside(firstThunk) ? firstThunk : inside(names) ? names : 0;
+    // In a merged section the table at `names` goes first, because the first thunks of a bound
+    // file hold addresses of functions in other modules.
+    const bool namesFirst = part->merged && inside(names);
+    const std::uint32_t thunks = namesFirst ? names : inside(firstThunk) ? firstThunk : inside(names) ? names : 0;
     if (thunks == 0) return;
     for (std::uint64_t thunk = pe.MappedAddress(thunks);; thunk += thunkSize) {
       const std::uint64_t value = pe.image.Value(thunk, thunkSize);
@@ -659,11 +712,11 @@
 }
 
 void ListExports(const PeImage& pe, Dump& dump) {
-  const std::optional<Section> section = pe.FindSectionByName(".edata");
-  if (!section) return;
+  const std::optional<ImagePart> part = pe.FindPart(".edata", kExportDirectory);
+  if (!part) return;
   dump.Gap();
   const ImageBytes& image = pe.image;
-  const std::uint64_t at = section->rawOffset;
+  const std::uint64_t at = part->FilePosition();
   const std::uint32_t base = image.U32(at + 16);
   const std::uint32_t nameCount = image.U32(at + 24);
   dump.Line(375);
@@ -691,8 +744,8 @@
 }
 
 // The headers come before anything that needs the section list, so a file with a damaged section
-// table still shows them. The last three parts add their own gap once their section is found, so a
-// missing one leaves no empty lines.
+// table still shows them. The last three parts add their own gap once they are found by section
+// name or data directory, so a missing one leaves no empty lines.
 void ListPe(std::string_view bytes, Dump& dump) {
   const PeImage pe(bytes);
   ListPeHeaders(pe, dump);
